The target hand table is hand-written text, and mistakes in it go unnoticed. A mistyped tile name silently becomes some other tile, tiles past the sixteenth are dropped, an id listed in two rows takes the later one, and a stray character among the ids hangs the first lookup. A computer seat would then chase the wrong hand with no sign of why. Such mistakes, along with a missing id, a fifth copy of a tile or an unknown id in the yakuman roll, should stop the build with a clear message. Today's target hands must stay exactly the same.

The target hands are written as two strings per row, one with ids and one with tile names, and the `TargetTable` constructor parses them when `Targets()` is first called. The text form is pleasant to read and to extend, so I want to keep it. What is weak is the parser: it accepts nearly anything and turns it into some kind, and nothing in it reports a row that does not make sense.

Tile names show this best. A digit followed by a suffix other than m or p is read as s, so "3q" gives 18 + 2 = 20, which is the 3s. A letter the parser does not know ends up in the last branch of the conditional chain and becomes 33, the red dragon. A two-letter slip such as "Wx" is even read as two tiles, 29 for the W and then 33 for the x. In all three cases the seat gets a legal target that nobody meant.

The other limits are just as quiet. The test `if (cnt < 16) list[cnt++] = k;` drops the seventeenth tile without a word, and five copies of one kind pass, although the set holds only four. An id outside 1 to `kTargets` is skipped by the range check, and the comment there already admits that an id standing in two rows takes the later one. The count for an id that no row mentions simply stays at zero, which reads as a seat without a target.

The id loop has a worse failure. It skips spaces and then consumes digits, but a character that is neither leaves `p` where it is. With "1,3" the first round reads 1 and stops at the comma. From then on every round computes an id of 0, fails the range check and starts again at the same comma, so the first lookup of a target never returns. A comma instead of a space is an easy slip in a list like this.

All the input is known when the file is compiled, so that is the right moment to judge it. I make `kTargetRows` and the parse `constexpr` and hold the result in a constant, `kTargetTable`. The constructor notes each sort of mistake in a flag of its own, and a `static_assert` per flag stops the build with a message that says what kind of mistake it is. Whoever edits a row learns of the slip before a game is ever played.

I consider checking at run time inside the existing constructor, but there is no good answer to give there: the function-local static is built in the middle of a lookup, and a bad row would have to be ignored or abort the program. A `throw` inside the `constexpr` code would also stop the build, but the message would be buried in the evaluation trace, and it relies on exceptions being enabled. Plain flags with separate assertions avoid both problems.

Replacing the strings by arrays of kind numbers would also remove the parser, but then target 4 would read as 2 3 4 5 6 7 12 13 14 19 20 21 instead of 3m to 8m, 4p to 6p and 2s to 4s. That form is harder to proofread, and a wrong number in it would again be a legal tile. Keeping the names and making their parser strict serves the person who maintains the rows better.

The name parser becomes a small function, `ParseKind`, that measures the whole word up to the next space before it decides anything. Two characters must be a digit with m, p or s, or exactly "Wh"; one character must be one of E, S, W, N, G and R; anything else answers -1. Because the whole word is consumed in every case, "Wh" can no longer be split into W and a stray h, and the parse always moves forward. `ParseId` does the same for ids and answers 0 for a word with a character that is not a digit, which the range check then rejects.

Take "3q" again under the new lines. `ParseKind` sees a length of two and a digit, finds no matching suffix and returns -1, so `bBadName` is set and the first assertion fails. For "1,3" `ParseId` consumes all three characters and returns 0, `bBadId` is set, and the build stops instead of the program hanging. A good row takes the plain path: target 1 still gives 0 1 2 3 4 5 12 13 14 19 20 21 in that order.

The order of the tiles matters to me as much as the set, because a wished draw probably depends on random rolls that recorded games rely on. The new loop appends in the order of the string, exactly as before, and the copy into `kinds` is unchanged. The count per kind in `held` is used only for the limit of four. I make no change to `TargetTiles` beyond where it takes the table from, so an id outside 1 to 70 still writes nothing and returns 0.

The number 16 stands in the table width, in the local list of the parser and in the buffers that `GetTargetWish` and `ThinkDiscard` hand to `GetTargetTiles`. These must agree, since the call passes no size. I give the number one name, `kTargetMax`, and use it in all of these spots, so that a wider table cannot outgrow the buffers in this file. Callers elsewhere supply their own arrays, and as the value stays 16 they are as safe as they are now.

`InitKyoku` holds a second list of target ids, the eight yakuman hands a seat with target luck may be steered to. A wrong number there would be handed to `SetTarget` just as silently. I therefore make that list `constexpr` too and check it with a small template, `AreTargets`, which asks whether each id lies in range and has tiles. The values, their order and the `Rand(8)` roll stay as they are, so the same roll leads to the same target.

The existing guarantee about static initialisation survives. The comment on `Targets()` says that building on the first call keeps other static objects from seeing an empty table. A `constexpr` object is constant-initialised, so it is complete before any dynamic initialiser runs, and the lookup no longer passes through a guarded local static. The constructor needs loops and local variables in constant evaluation, which means C++14. I expect the project already builds with at least that, but the compiler setting still has to be checked.

Failing rows cannot be exercised by an ordinary test, because they do not compile, so I would try each slip by hand once. The running tests should pin the good data: ids 1 to 70 each give at least one tile, 44 gives 13, 71 gives 0, and the tests of the program already expect that. I would add the exact contents for a few rows, for example target 70 as 27 three times, 28, 29 and 30 twice each, 31 once, and 32 and 33 twice each, which covers the honour names including "Wh".

@@ -20,15 +20,19 @@
 
 namespace {
 
+// The most tiles a target hand may list, and so the room a caller of TargetTiles provides.
+constexpr int kTargetMax = 16;
+
 // One tile list shared by all the ids in the first string, both separated by spaces. A repeated
-// kind asks for that many copies.
+// kind asks for that many copies, four at most. The assertions below the table stop the build on a
+// row that breaks these rules.
 struct TargetRow {
     const char* ids;
     const char* kinds;
 };
 
 // Target hand ids and their kinds (1m-9m, 1p-9p, 1s-9s, E S W N, Wh G R).
-const TargetRow kTargetRows[] = {
+constexpr TargetRow kTargetRows[] = {
     {"1 3", "1m 2m 3m 4m 5m 6m 4p 5p 6p 2s 3s 4s"},
     {"2 5 8 14 15 21 30 43 47 53 56 57 60 63 66 67", "6m 7m 8m 1p 2p 3p 6p 7p 8p 1s 1s 7s 8s 9s"},
     {"4", "3m 4m 5m 6m 7m 8m 4p 5p 6p 2s 3s 4s"},
@@ -67,58 +71,105 @@
     {"70", "E E E S S W W N N Wh G G R R"},
 };
 
-// The rows parsed once into arrays indexed by target id. Entry 0 keeps a count of zero, which
-// reads as no target tiles.
+// Reads the tile name at p and moves p behind it. The whole word up to the next space has to be a
+// name, as in "3p", which gives 9 + 2 = 11; -1 for any other word.
+constexpr int ParseKind(const char*& p) {
+    int len = 0;
+    while (p[len] && p[len] != ' ') ++len;
+    const char a = p[0];
+    const char b = len == 2 ? p[1] : '\0';
+    p += len;
+    if (len == 2 && a >= '1' && a <= '9') {
+        const int num = a - '1';
+        return b == 'm' ? num : b == 'p' ? 9 + num : b == 's' ? 18 + num : -1;
+    }
+    if (a == 'W' && b == 'h') return 31;
+    if (len != 1) return -1;
+    switch (a) {
+    case 'E': return 27;
+    case 'S': return 28;
+    case 'W': return 29;
+    case 'N': return 30;
+    case 'G': return 32;
+    case 'R': return 33;
+    default: return -1;
+    }
+}
+
+// Reads the id at p and moves p behind it; 0 for a word that is not a number.
+constexpr int ParseId(const char*& p) {
+    int id = 0;
+    bool number = true;
+    for (; *p && *p != ' '; ++p) {
+        if (*p >= '0' && *p <= '9') id = id * 10 + (*p - '0');
+        else number = false;
+    }
+    return number ? id : 0;
+}
+
+// The rows parsed at compile time into arrays indexed by target id. Entry 0 keeps a count of zero,
+// which reads as no target tiles.
 struct TargetTable {
     int n[CMarjongSkill::kTargets + 1] = {};
-    int32_t kinds[CMarjongSkill::kTargets + 1][16] = {};
-
-    TargetTable() {
+    int32_t kinds[CMarjongSkill::kTargets + 1][kTargetMax] = {};
+    // Mistakes found in the rows, for the assertions below.
+    bool bBadName = false;
+    bool bTooMany = false;
+    bool bBadId = false;
+    bool bRepeatedId = false;
+    bool bMissingId = false;
+
+    constexpr TargetTable() {
         for (const TargetRow& row : kTargetRows) {
-            int32_t list[16];
+            int32_t list[kTargetMax] = {};
+            int held[34] = {};
             int cnt = 0;
             for (const char* p = row.kinds; *p;) {
                 while (*p == ' ') ++p;
                 if (!*p) break;
-                int k = -1;
-                if (p[0] >= '1' && p[0] <= '9') {
-                    int num = p[0] - '1';
-                    // A suffix other than m or p is taken as s. For example "3p" gives 9 + 2 = 11.
-                    k = (p[1] == 'm' ? 0 : p[1] == 'p' ? 9 : 18) + num;
-                    p += 2;
-                } else if (p[0] == 'W' && p[1] == 'h') {
-                    // This has to be tested before the single letters: otherwise "Wh" would read
-                    // as W, 29, and the left-over h would fall through to 33.
-                    k = 31;
-                    p += 2;
+                const int k = ParseKind(p);
+                if (k < 0) {
+                    bBadName = true;
+                } else if (cnt == kTargetMax || held[k] == 4) {
+                    bTooMany = true;
                 } else {
-                    k = p[0] == 'E' ? 27 : p[0] == 'S' ? 28 : p[0] == 'W' ? 29 : p[0] == 'N' ? 30 : p[0] == 'G' ? 32 : 33;
-                    p += 1;
+                    ++held[k];
+                    list[cnt++] = k;
                 }
-                // Tiles past the sixteenth are dropped, which keeps the list within the width of a
-                // table row.
-                if (cnt < 16) list[cnt++] = k;
             }
             for (const char* p = row.ids; *p;) {
                 while (*p == ' ') ++p;
                 if (!*p) break;
-                int id = 0;
-                while (*p >= '0' && *p <= '9') id = id * 10 + (*p++ - '0');
-                // The range check keeps the write inside the table. If an id stood in two rows,
-                // the later row would win.
+                const int id = ParseId(p);
                 if (id >= 1 && id <= CMarjongSkill::kTargets) {
+                    if (n[id] != 0) bRepeatedId = true;
                     n[id] = cnt;
                     for (int i = 0; i < cnt; ++i) kinds[id][i] = list[i];
+                } else {
+                    bBadId = true;
                 }
             }
         }
+        for (int id = 1; id <= CMarjongSkill::kTargets; ++id)
+            if (n[id] == 0) bMissingId = true;
     }
 };
 
-const TargetTable& Targets() {
-    // Built on the first call, so no other static object can reach the table before it is filled.
-    static const TargetTable table;
-    return table;
+// A constant, so no other static object can reach the table before it is filled.
+constexpr TargetTable kTargetTable;
+
+static_assert(!kTargetTable.bBadName, "kTargetRows: unknown tile name");
+static_assert(!kTargetTable.bTooMany, "kTargetRows: too many tiles in a hand, or a fifth copy of a kind");
+static_assert(!kTargetTable.bBadId, "kTargetRows: an id is not a number from 1 to kTargets");
+static_assert(!kTargetTable.bRepeatedId, "kTargetRows: an id is listed twice");
+static_assert(!kTargetTable.bMissingId, "kTargetRows: an id from 1 to kTargets has no tiles");
+
+// Whether every id of a list names a target hand of the table.
+template <int N>
+constexpr bool AreTargets(const int (&ids)[N]) {
+    for (int id : ids)
+        if (id < 1 || id > CMarjongSkill::kTargets || kTargetTable.n[id] == 0) return false;
+    return true;
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -129,7 +180,7 @@
 // must not read further. An unknown id writes nothing and returns 0.
 int CMarjongSkill::TargetTiles(int id, int32_t* kinds) {
     if (id < 1 || id > kTargets) return 0;
-    const TargetTable& t = Targets();
+    const TargetTable& t = kTargetTable;
     for (int i = 0; i < t.n[id]; ++i) kinds[i] = t.kinds[id][i];
     return t.n[id];
 }
@@ -388,7 +439,8 @@
     // A seat with target luck but no target steers towards a yakuman.
     if (nTarget == 0 && nTargetWish > 0) {
         // Target hand ids of yakuman hands.
-        static const int kYakuman[8] = {32, 33, 34, 37, 38, 40, 44, 46};
+        static constexpr int kYakuman[8] = {32, 33, 34, 37, 38, 40, 44, 46};
+        static_assert(AreTargets(kYakuman), "kYakuman: an id names no target hand");
         // SetTarget also adds flags and sets depths, so this has to come before the call will has
         // its say.
         SetTarget(kYakuman[Rand(8)]);
@@ -446,7 +498,7 @@
 }
 
 int CMarjongPlayer::GetTargetWish() {
-    int32_t list[16] = {};
+    int32_t list[kTargetMax] = {};
     int n = skill.GetTargetTiles(list);
     if (n == 0) return -1;
     int c[34];
@@ -719,7 +771,7 @@
     // Without a target, every held kind is surplus.
     for (int k = 0; k < 34; ++k) surplus[k] = c[k];
     {
-        int32_t list[16] = {};
+        int32_t list[kTargetMax] = {};
         int n = skill.GetTargetTiles(list);
         for (int i = 0; i < n; ++i) --surplus[list[i]];
     }
